The program's options are described twice: once where the arguments are parsed and once in the help text. Nothing ties the two together, and they already disagree. The parser accepts -h as well as --help, but the help never mentions -h.

Each option that switches something on should be described in one place, and both the parser and the help should follow that description, so that a new option cannot be accepted yet left out of the help. The help should show -h beside --help. Parsing results and the rest of the help text must stay as they are.

ParseCommandLine recognises its options through a chain of else-if branches, with each spelling written as a literal in a condition. UsageText holds a second list of the same options, as literal lines with hand-counted spaces. The compiler sees no connection between the two lists, so keeping them in step is left to whoever changes one of them.

They are already out of step. The branch for help tests `arg == "--help" || arg == "-h"`, while the help has only the line `  --help          show this text and end`. Someone who reads the help cannot learn that -h works. The gap is small, but it is the kind that comes back with every new option, because adding a branch and forgetting the help line compiles without complaint.

I want one table, OPTIONS, in which each row holds an option's name, an optional second spelling, its help sentence and its effect. The parser looks an argument up in the table and runs the effect, and the help prints the rows in order. An option then either exists in both places or in neither.

For the effect I use a plain function pointer that takes a LaunchOptions reference, filled in by a lambda that captures nothing. A pointer to a bool member would be shorter for --poll, --minimized and --new-instance. It does not fit --capture, which has to set both capture and poll, and it does not fit --help or --version, which choose an action. One form that covers every row is better than a short form with exceptions beside it.

Qt's own QCommandLineParser is the obvious alternative, since the code already uses Qt. It works on QString arguments, though, and this parser takes a list of QByteArray on purpose: the header says that a file's name need not be valid text and is handed on unchanged. Its help layout and messages are also its own, so using it would change texts that I want to keep. A small table suits this job better.

The local flags help and version exist only so that the action can be settled after the loop. If the effects write to options.action directly, both flags can go. The precedence must survive that: help wins over version, and version wins over an unknown option. The row for --help therefore sets Help unconditionally, while the row for --version sets Version only when the action is not already Help.

The unknown option still has to wait until the loop is over, because its action applies only when neither help nor version was asked for. The closing condition becomes a single test that the action is still Run and that error is not empty. The comment above it, which says that order does not matter and that error stays filled in, remains true, so I leave it alone.

Take `--bogus --version --help`. Today the first argument fills error, the next two set version and help to true, and `if (help)` gives Help. With the table, --bogus matches no row and fills error, --version moves the action from Run to Version, and --help moves it to Help. The closing test then fails because the action is not Run. The result is Help with error still filled in, as before.

The reverse order is the case that a careless table would break. For `--help --version`, the present code sets both flags and picks Help because that flag is tested first. In the new code, --help sets Help and the row for --version then sees Help and leaves it alone. Without that check the last argument would win and the version would be printed instead of the help.

The `--` separator does not become a row. It sets nothing in LaunchOptions; it only changes how the remaining arguments are read, through the local optionsEnded. Putting it in the table would mean passing parser state to every effect for the sake of one entry. Its help line stays a literal in UsageText, directly after the generated lines, and a comment at the table says why it is absent.

That literal line fixes the layout of the others. The longest name, `--new-instance`, has 14 characters and is followed by two spaces, so I pad the names to a width of 16 after the two leading spaces. This is the column that the present lines use. I could compute the width from the longest row, but the line for `--` would not follow it, so a constant with a comment is more honest. A longer option name would require widening both.

With that width, the row for --poll gives `  --poll          start polling once the window is up`, character for character what is there now. The row for --help gives `  --help, -h      show this text and end`. I put the long spelling first so that the line begins as it does today and the names stay aligned on the left. This is the one difference that a caller of UsageText gets, and the program prints that text to standard output.

UsageText then has two placeholders, and I fill both in a single arg call. With chained calls, a program name that contains `%2` would be replaced by the list of options in the second step. In one call, the inserted values are not scanned again, which matches how ErrorText is probably careful with its own two values. The lookup also checks that shortName is not null before comparing, so a row without a second spelling compares only its name.

The existing tests call ParseCommandLine with lists of arguments and should pass unchanged, since the parsing results do not move. Worth pinning down are both orders of --help and --version, -h giving the same action as --help, --capture setting poll as well, and an unknown option before --version still giving Version. For the help, one check should find `--help, -h` in the text, and another should compare the line for --new-instance in full, because that name sets the column.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a LaunchOptions value and composes the texts for help,
- * version and a bad option. ArgumentBytes makes the list that ParseCommandLine walks once,
+ * version and a bad option. OPTIONS describes each option once, for the parser and for the help.
+ * ArgumentBytes makes the list that ParseCommandLine walks once,
  * gathering flags and files, and the action is settled only after the last argument. Nothing here
  * prints or exits; the caller acts on what it gets back.
  */
@@ -13,6 +14,37 @@
 namespace ombrel {
 
 namespace {
+
+// One of the program's own options. The parser and the help both read it
+// from OPTIONS, so that neither knows an option the other does not.
+struct Option
+{
+    const char* name;
+    const char* shortName; // A second spelling, or null.
+    const char* help;
+    void (*apply)(LaunchOptions& options);
+};
+
+// In the order in which the help lists them. "--" is not here: it ends the
+// options and sets none.
+const Option OPTIONS[] = {
+    {"--poll", nullptr, "start polling once the window is up",
+     [](LaunchOptions& options) { options.poll = true; }},
+    {"--capture", nullptr, "start polling, then a capture named from the date and band",
+     [](LaunchOptions& options) { options.capture = options.poll = true; }},
+    {"--minimized", nullptr, "start with the main window minimized",
+     [](LaunchOptions& options) { options.minimized = true; }},
+    {"--new-instance", nullptr, "start another copy even when one is running",
+     [](LaunchOptions& options) { options.newInstance = true; }},
+    {"--help", "-h", "show this text and end",
+     [](LaunchOptions& options) { options.action = LaunchOptions::Action::Help; }},
+    {"--version", nullptr, "show the version and end",
+     [](LaunchOptions& options) {
+         // Help wins over the version, whichever comes first.
+         if (options.action != LaunchOptions::Action::Help)
+             options.action = LaunchOptions::Action::Version;
+     }},
+};
 
 // An option's bytes shown in a message: as text where they are text, and
 // never longer than a line.
@@ -27,13 +59,37 @@
     return text;
 }
 
+// The option that an argument spells, or null when there is no such option.
+const Option* FindOption(const QByteArray& arg)
+{
+    for (const Option& option : OPTIONS) {
+        if (arg == option.name || (option.shortName && arg == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The help's lines for OPTIONS, one for each.
+QString OptionLines()
+{
+    // The longest name and two spaces; the line for "--" in UsageText keeps to the same column.
+    constexpr int WIDTH = 16;
+    QString lines;
+    for (const Option& option : OPTIONS) {
+        QString names = QString::fromUtf8(option.name);
+        if (option.shortName)
+            names += QStringLiteral(", ") + QString::fromUtf8(option.shortName);
+        lines += QStringLiteral("  %1%2\n")
+                     .arg(names.leftJustified(WIDTH), QString::fromUtf8(option.help));
+    }
+    return lines;
+}
+
 } // namespace
 
 LaunchOptions ParseCommandLine(const QList<QByteArray>& args)
 {
     LaunchOptions options;
-    bool help = false;
-    bool version = false;
     bool optionsEnded = false;
     for (const QByteArray& arg : args) {
         if (optionsEnded) {
@@ -48,19 +104,8 @@
             // Reached by "capture.csv", by "-" and by an empty argument; the size is tested first
             // so that arg[0] is never read from an empty array.
             options.files.append(arg);
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--poll") {
-            options.poll = true;
-        } else if (arg == "--capture") {
-            options.capture = true;
-            options.poll = true;
-        } else if (arg == "--minimized") {
-            options.minimized = true;
-        } else if (arg == "--new-instance") {
-            options.newInstance = true;
+        } else if (const Option* option = FindOption(arg)) {
+            option->apply(options);
         } else if (options.error.isEmpty()) {
             // Only the first unknown option is kept, and the loop goes on, since a later --help
             // must still be seen.
@@ -69,11 +114,7 @@
     }
     // Order on the command line does not matter here: "--bogus --version --help" gives Help, with
     // error still filled in.
-    if (help)
-        options.action = LaunchOptions::Action::Help;
-    else if (version)
-        options.action = LaunchOptions::Action::Version;
-    else if (!options.error.isEmpty())
+    if (options.action == LaunchOptions::Action::Run && !options.error.isEmpty())
         options.action = LaunchOptions::Action::Error;
     return options;
 }
@@ -101,18 +142,13 @@
                "Usage: %1 [options] [capture.csv ...]\n"
                "Ombrel logs and charts the S-meter of an Elecraft K4 or of a rig through Hamlib.\n"
                "\n"
-               "  --poll          start polling once the window is up\n"
-               "  --capture       start polling, then a capture named from the date and band\n"
-               "  --minimized     start with the main window minimized\n"
-               "  --new-instance  start another copy even when one is running\n"
-               "  --help          show this text and end\n"
-               "  --version       show the version and end\n"
+               "%2"
                "  --              every argument after it is a capture file\n"
                "\n"
                "Each capture file named opens in a viewer. When a copy of the program runs\n"
                "already for this user, that copy comes forward and opens the files instead.\n"
                "The options of the Qt toolkit (-platform NAME, -style NAME, ...) are Qt's.\n")
-        .arg(programName);
+        .arg(programName, OptionLines());
 }
 
 QString VersionText(const QString& version)
